When setFrequencyRange zooms the spectrogram, the level image and the axis change, but the bitmap on screen keeps the old picture. Levels read under the mouse then no longer match the colours shown there. The frequency from getMouseFrequency and getFrequencies also stays at the value of the last mouse move after a zoom or a new display geometry, and the Nyquist frequency from getFrequencies ignores a new sample rate. After either change, these frequencies should fit the new axis and rate without waiting for a mouse move, and a zoom should show at once in the columns already drawn.

A zoom in this control has two halves. setFrequencyRange stretches or squeezes rows through rescaleRows, and then gives m_transform the new range, so that a row means another frequency. rescaleRows passes its four row numbers to m_picture and does nothing more. The declaration of that method in CSpectrogramPicture takes no surface, and its comment speaks of the level image alone. m_pDib therefore cannot change in this step, although draw copies exactly that bitmap.

The setDirty call that follows hides the problem rather than solving it. It causes a redraw, but the redraw copies the same pixels as before. From then on the level image and the transform describe the zoomed picture, while the colours still describe the old one. A level read under the mouse belongs to a different frequency from the colour the user points at, and the text beside the mouse follows the new axis over a picture drawn for the old one.

The second problem is the stored mouse frequency. onMouseMoved works it out from the row scale and the transform and keeps it in m_fMouseHz. getReadout works out the same expression afresh, and its comment says that getFrequencies and getMouseFrequency answer the stored value. That is harmless while the axis stands still. Once setFrequencyRange or setDisplayGeometry changes the axis under a resting mouse, two functions of one class give different frequencies for the same point.

Take a view from 0 to 200 with a sample rate of 40000 Hz after setDisplayGeometry. The row scale is -100 Hz per row with an offset of 20000, so a mouse move at row 50 stores 15000 Hz. Then setFrequencyRange(0, 10000) maps 0..20000 onto 0..10000. With the present code getReadout answers 7500 Hz, and getMouseFrequency still answers 15000 Hz. With the frequency worked out again after the range change, both answer 7500 Hz.

The third value is m_fNyquistHz. setDisplayGeometry takes a sample rate and derives m_fHighHz as half of it, but it does not assign m_fNyquistHz beside it. The editor calls this function again with a new sample rate, so the case is real. If the control starts at 44100 Hz and is then set to 96000 Hz, the stored Nyquist frequency stays at 22050 Hz, while m_fHighHz is already 48000 Hz. Assigning m_fNyquistHz in the same place gives 48000 Hz for both.

For the bitmap I see two directions. The picture could repaint the surface itself while it moves the rows, but that needs another parameter on CSpectrogramPicture and so a change to its interface. The control already has all it needs: levelAt gives the level of a pixel, levelToColor gives its colour, and CPixelSurface offers a cursor and putPixel. A small function in the unnamed namespace that walks over the level image and writes each colour is enough, and the class declaration stays as it is.

I call this function from rescaleRows and not from setFrequencyRange. rescaleRows is public, so a direct call would otherwise leave the same mismatch between levels and pixels. For the same reason the setDirty call moves there: the bitmap changes in that function, so the request to redraw belongs beside it. setFrequencyRange still ends up dirty whenever it applies a new range, because it goes through rescaleRows.

The loop needs care, because setCursor and putPixel are documented as unchecked. The surface may have no memory, in which case the function returns before touching it; the level image is still moved. The loops also run only to the smaller of the picture's and the surface's width and height. The two should normally be equal, but a copied control sizes its bitmap separately from its picture, and taking the minimum costs nothing. Without a palette levelToColor answers the background colour, so such a view is painted in plain background.

Repainting has one side effect that I accept. levelToColor uses the scale in force now, so columns painted under an earlier scale top or bottom take the current colours when a zoom happens. That is the better result, since the whole picture then follows one scale. The cost is one colour conversion per pixel, about 80000 for a view of 400 by 200, and only when rows are actually rescaled. How columns that arrive after a zoom are spread over the rows is decided inside the picture, and that has to be checked separately.

For the mouse frequency I considered dropping m_fMouseHz and computing it in the getters. That would work too, but onMouseMoved deliberately stores the value before it calls the listener, and the editor reads it through getMouseFrequency. Refreshing the stored value at the two places where the axis changes keeps that arrangement. The refresh depends on m_bMouseHzValid, so getMouseFrequency still answers false before the first move. It does not call the listener either, because the user has not moved anything and a call could be taken for a new pick.

The same expression would then stand in four places, so I give it one helper that takes the transform, the row and the two scale values. onMouseMoved, getReadout, setDisplayGeometry and setFrequencyRange all use it, and the stored and the fresh frequency cannot drift apart through a later change to only one of them. In setDisplayGeometry the refresh must come after the row scale is set, and in setFrequencyRange after m_transform.setRange. The comments that describe the stored value and the bitmap need to say the same.

A test should move the mouse, zoom, and expect getMouseFrequency to equal the frequency from getReadout without a second move. Another should add spectra with a palette, zoom to the lower half, and compare each pixel of getSurface with levelToColor of the level at that position. A third should call setDisplayGeometry with a different sample rate and expect half of it as the Nyquist frequency from getFrequencies. It is also worth checking that a zoom before any mouse move leaves getMouseFrequency answering false.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrolling spectrogram and translates the mouse position into frequency, time and level.
- * Spectra go through m_picture, which keeps their levels and paints the colours into m_pDib; draw
- * copies that bitmap and writes the frequency beside the mouse. Mouse moves record the point and
- * its frequency, and the readouts work from that point, the row and column scales and the level
- * image. setDisplayGeometry sets those scales, and levels or columns can be read only once there
- * are pixels and a palette.
+ * Spectra go through m_picture, which keeps their levels and paints the colours into m_pDib; a
+ * zoom moves the levels and repaints the bitmap from them. draw copies that bitmap and writes the
+ * frequency beside the mouse. Mouse moves record the point and its frequency, which is worked out
+ * again when the frequency axis changes; the readouts work from that point, the row and column
+ * scales and the level image. setDisplayGeometry sets those scales, and levels or columns can be
+ * read only once there are pixels and a palette.
  */
 #include "effect/CTessavueControl.h"
 
@@ -22,6 +23,30 @@
 constexpr CCoord kReadoutHeight = 20;
 constexpr CCoord kReadoutGap = 20;
 constexpr CCoord kReadoutRise = 16;
+
+// Frequency at a row in frame coordinates: the row scale gives a value on the unzoomed axis, and
+// the transform takes that value into the range on show.
+float frequencyAtRow(const Transform& axis, CCoord row, float rowToHz, float rowToHzOffset)
+{
+    return axis.forward(float(row) * rowToHz + rowToHzOffset);
+}
+
+// Paints every pixel again in the colour its level has under the present scale. Needed after the
+// level image was changed without new spectra, since the picture then leaves the bitmap alone.
+void repaintFromLevels(const CSpectrogramPicture& picture, CPixelSurface& surface)
+{
+    if (!surface.hasPixels())
+        return;
+    // setCursor and putPixel check nothing, so the loops stay inside the smaller of both sizes.
+    const int32_t width = std::min(picture.getWidth(), surface.getWidth());
+    const int32_t height = std::min(picture.getHeight(), surface.getHeight());
+    for (int32_t y = 0; y < height; ++y)
+    {
+        surface.setCursor(0, y);
+        for (int32_t x = 0; x < width; ++x)
+            surface.putPixel(CPixelSurface::pixelValue(picture.levelToColor(picture.levelAt(x, y))));
+    }
+}
 }  // namespace
 
 CTessavueControl::CTessavueControl(const CRect& size, CControlListener* listener, int32_t tag, CFrame* frame,
@@ -102,7 +127,7 @@
     // Point and frequency are stored before the listener is called, so a listener that asks for a
     // readout gets the new position.
     m_mousePoint = where;
-    m_fMouseHz = m_transform.forward(float(where.v) * m_fRowToHz + m_fRowToHzOffset);
+    m_fMouseHz = frequencyAtRow(m_transform, where.v, m_fRowToHz, m_fRowToHzOffset);
     m_bMouseHzValid = true;
     if (m_pListener)
         m_pListener->valueChanged(this);
@@ -142,6 +167,7 @@
     m_fSampleRate = sampleRate;
     m_fLowHz = 0.0f;
     m_fHighHz = sampleRate * 0.5f;
+    m_fNyquistHz = sampleRate * 0.5f;
     m_transform.setRange(0.0f, kShownHighestHz, 0.0f, kShownHighestHz);
     m_picture.setGeometry(seconds, sampleRate, bins, hop);
     // The divisor is negative because rows count downwards while frequency rises. For a view from
@@ -153,6 +179,10 @@
     // has -0.02 s per column and an offset of 10, so column 300 is 4 s old.
     m_fColToSeconds = view.getWidth() > 0 ? seconds / float(view.left - view.right) : 0.0f;
     m_fColToSecondsOffset = -float(view.right) * m_fColToSeconds;
+    // The mouse may rest while the axis changes, so its stored frequency is worked out again here
+    // instead of waiting for the next move.
+    if (m_bMouseHzValid)
+        m_fMouseHz = frequencyAtRow(m_transform, m_mousePoint.v, m_fRowToHz, m_fRowToHzOffset);
 }
 
 // Derives the hop from the bins, as for a real FFT whose frames do not overlap: 513 bins give 1024
@@ -200,8 +230,8 @@
 }
 
 // Computes the frequency afresh from the mouse point, whereas getFrequencies and getMouseFrequency
-// answer the value stored at the last move. True means only that the point is inside; dB may still
-// be unwritten.
+// answer the value stored at the last move or the last change of the frequency axis. True means
+// only that the point is inside; dB may still be unwritten.
 bool CTessavueControl::getReadout(float* seconds, float* hz, float* dB)
 {
     const CRect& view = getViewSize();
@@ -210,7 +240,7 @@
     if (seconds)
         *seconds = float(m_mousePoint.h) * m_fColToSeconds + m_fColToSecondsOffset;
     if (hz)
-        *hz = m_transform.forward(float(m_mousePoint.v) * m_fRowToHz + m_fRowToHzOffset);
+        *hz = frequencyAtRow(m_transform, m_mousePoint.v, m_fRowToHz, m_fRowToHzOffset);
     getLevelAt(m_mousePoint.h, m_mousePoint.v, dB);
     return true;
 }
@@ -292,16 +322,22 @@
     }
     // The low frequency has the larger row number, so each pair is sorted into top and bottom.
     rescaleRows(std::min(srcA, srcB), std::max(srcA, srcB), std::min(dstA, dstB), std::max(dstA, dstB));
-    setDirty(true);
     m_transform.setRange(0.0f, m_fSampleRate * 0.5f, newLow, newHigh);
+    // The row under a resting mouse now stands for another frequency.
+    if (m_bMouseHzValid)
+        m_fMouseHz = frequencyAtRow(m_transform, m_mousePoint.v, m_fRowToHz, m_fRowToHzOffset);
     // Stored last, because the row calculations above need the range the image still had.
     m_fLowHz = newLow;
     m_fHighHz = newHigh;
 }
 
+// The picture moves only its levels, so the bitmap is repainted from them; otherwise draw would go
+// on copying the colours from before the zoom.
 void CTessavueControl::rescaleRows(int32_t srcTop, int32_t srcBottom, int32_t dstTop, int32_t dstBottom)
 {
     m_picture.rescaleRows(srcTop, srcBottom, dstTop, dstBottom);
+    repaintFromLevels(m_picture, *m_pDib);
+    setDirty(true);
 }
 
 void CTessavueControl::markDirty()
